When two simulators use the same link path one after the other, the first one to stop deletes the link that by then names the second one's terminal. It would delete a regular file put there as well. On exit, the simulator should remove the link only if it still names its own terminal. Starting on a path that holds an old link should switch it over without a moment in which the path is missing. If the link cannot be made, the message should give the system's reason. If its own link cannot be removed, the simulator should say why and exit with the failure status.

The link path exists so that clients can open a fixed name instead of the pseudo-terminal's changing one. At startup the present code respects what it finds there: `MakeLink` calls `unlink` only when `readlink` succeeds, so a regular file makes `symlink` fail and survives. At exit there is no such care. The last step of `main` calls `unlink(settings.linkPath.c_str())` whenever a link path is set, whatever the path holds by then.

This matters because taking over an old link is allowed. Suppose simulator A serves `/dev/pts/4` and makes `/tmp/washer` a link to it. Simulator B then starts on `/dev/pts/5` with the same path, and the link now names `/dev/pts/5`. When A stops, the present code removes `/tmp/washer`, although B is still running and its clients need that name. B never notices, because nothing puts the link back.

The cause is that the exit step checks only the setting, not who owns the link. The link's own text already answers that question, since it is the terminal name the simulator wrote into it. `PtyServer` keeps a handle on its own terminal, and the `server` object lives until `main` returns. The system therefore should not give the same terminal name to another simulator while the exit steps run, so comparing the link text with `server.TerminalName()` is a reliable ownership test, and no extra marker or lock file is needed.

To compare, I need the real text of the link. The two-byte buffer in `MakeLink` is enough to learn that a link exists, but not where it points. A small helper, `LinkText`, reads up to 4096 bytes and returns an empty string if `readlink` fails, which covers a missing path and a regular file alike. `RemoveLink` then leaves the path alone unless the text equals the terminal name. In the example, A reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link in place. When B stops, the two are equal and the link goes away.

The takeover at startup has a weakness of its own. `MakeLink` first removes the old link and then creates the new one, so a client that opens the path between the two calls finds nothing. If `symlink` fails after the `unlink`, the old link is lost for good. I prefer to create the new link under a neighbouring name and move it over the old one with `std::rename`, which replaces the old entry in one step. For process 4120 the neighbouring name is `/tmp/washer.4120`. If the rename fails, that neighbouring link is removed again and the old link is still there.

I keep the rename for the case where `LinkText` finds a link, because a rename would also overwrite a regular file, which the present code refuses to do. When there is no link at the path, `PlaceLink` calls `symlink` on the path itself, and a regular file there still makes that call fail with `EEXIST`. Reading the link first also helps when the old simulator exits at that very moment: if its link disappears after the check, the rename still succeeds. Trying `symlink` first and looking at the path only after `EEXIST` could report a conflict that no longer exists.

Both operations return 0 or the `errno` value of the failing call. I considered returning `bool` and reading `errno` in `main`, but the clean-up `unlink` after a failed rename can overwrite it, so the value has to be saved where the failure happens. With a regular file at the path, the present message is `cannot link /tmp/washer`. The new one keeps that beginning and adds the text from `std::strerror`, typically `File exists`. The exit status for this failure stays `kExitFailure`.

Removal gets the same treatment. Today the result of `unlink` is ignored, so a link that stays behind in a directory that has become unwritable goes unmentioned. The new code prints `cannot remove link` with the path and the reason, and sets `status` to `kExitFailure`, as the log step just above it does. A link that is already gone is not a failure: `LinkText` then returns an empty string, and an `ENOENT` from `unlink` itself also counts as success. I leave the removal as the last step, since a script may treat the link's disappearance as the sign that the other exit work is done.

A small window remains between reading the link and removing it at exit, because there is no call that removes a link only if it has a given text. A lock file would close that window, but it would leave another file to clean up, which is too much for a test tool. A leftover entry with exactly the neighbouring name would make the takeover fail with a reason, which is better than deleting something unknown.

A test should start two simulators on one link path, stop the first and check that the link still names the second one's terminal, then stop the second and check that the path is gone. Another should replace the link with a regular file while the simulator runs and expect the file to survive and the exit status to be 0. A third should start on a regular file and expect the failure status, the file untouched and a reason after the path. After a takeover, no neighbouring link should remain in the directory.

@@ -1,6 +1,8 @@
 // korvanta-machine-sim: a simulated washer-extractor controller on a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,12 +18,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Replaces an old symbolic link at path; anything else there is left alone.
-bool MakeLink(const std::string &target, const std::string &path) {
-    char old[2];
-    if (readlink(path.c_str(), old, sizeof old) >= 0)
-        unlink(path.c_str());
-    return symlink(target.c_str(), path.c_str()) == 0;
+// Where the symbolic link at path points; empty when there is no symbolic link.
+std::string LinkText(const std::string &path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes path a symbolic link to target. An old symbolic link there is replaced in one step, so
+// the path is never missing in between; anything else there is left alone.
+// Returns 0, or the errno value of the call that failed.
+int PlaceLink(const std::string &target, const std::string &path) {
+    const bool replace = !LinkText(path).empty();
+    const std::string place = replace ? path + "." + std::to_string(getpid()) : path;
+    if (symlink(target.c_str(), place.c_str()) != 0)
+        return errno;
+    if (!replace || std::rename(place.c_str(), path.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    unlink(place.c_str());
+    return reason;
 }
 
 // Held back from the start, so a stop request that comes early still ends in a clean exit:
@@ -40,6 +58,17 @@
         out << request << '\n';
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Removes the symbolic link at path if it still points to target. A link that another simulator
+// has taken over, or anything else there, is left alone.
+// Returns 0, or the errno value of the failed removal.
+int RemoveLink(const std::string &target, const std::string &path) {
+    if (LinkText(path) != target)
+        return 0;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -72,9 +101,12 @@
         return kExitFailure;
     }
     // The link exists before the port line, so whoever reads that line can use either.
-    if (!settings.linkPath.empty() && !MakeLink(server.TerminalName(), settings.linkPath)) {
-        std::cerr << "korvanta-machine-sim: cannot link " << settings.linkPath << "\n";
-        return kExitFailure;
+    if (!settings.linkPath.empty()) {
+        if (const int reason = PlaceLink(server.TerminalName(), settings.linkPath)) {
+            std::cerr << "korvanta-machine-sim: cannot link " << settings.linkPath << ": "
+                      << std::strerror(reason) << "\n";
+            return kExitFailure;
+        }
     }
     std::cout << "port: " << server.TerminalName() << std::endl;
     server.Serve();
@@ -87,7 +119,12 @@
         std::cerr << "korvanta-machine-sim: cannot write " << settings.logPath << "\n";
         status = kExitFailure;
     }
-    if (!settings.linkPath.empty())
-        unlink(settings.linkPath.c_str());
+    if (!settings.linkPath.empty()) {
+        if (const int reason = RemoveLink(server.TerminalName(), settings.linkPath)) {
+            std::cerr << "korvanta-machine-sim: cannot remove link " << settings.linkPath << ": "
+                      << std::strerror(reason) << "\n";
+            status = kExitFailure;
+        }
+    }
     return status;
 }
